When a page exchange fails during a detail report download, or Cancel ends it, the lines received so far are thrown away and the operator faces an empty grid, while a summary keeps what arrived. A broken-off detail report should leave its received lines in the grid, in order, with the heading rows empty and the last received line current, so the operator sees how far it got. The outcome and the error text stay as they are.

The two report kinds treat the grid differently. A summary grows in place, so whatever came before a failure is already in its rows. A detail report gathers its lines in the local vector `lines`, and the grid gets them at the end. When `ExchangeCommand` fails inside the page loop, the code goes straight to `ErrorEnd` and returns, so the vector is destroyed and the grid keeps the five rows that `SetRowCount(5)` gave it. Those rows are probably all empty by then, because a detail download clears the grid itself. On a long report the operator loses any sign of where the transfer stopped.

The obvious shortcut is to call `ArrangeDetailLines` on the failure path too, but it would give a wrong result. It treats the last two lines as the heading and moves them to rows 1 and 2, which is right only once the whole report has come. In a broken-off report the last two lines are normally ordinary ones. Writing detail lines into the grid as they arrive would also work, but it would alter the successful path and still need a rearrangement at the end. I therefore add a separate helper, `ShowPartialDetail`, which runs only when a page exchange fails and `detail` is true. It puts each line at its index plus 3, the same row that `ArrangeDetailLines` gives an ordinary line, and leaves rows 0 to 2 empty. The missing heading also shows that the report is incomplete.

Suppose two pages have delivered 20 lines and the exchange for page 3 fails. Today the grid is left with five rows and none of the 20 lines. With the helper it has 23 rows: the first line is in row 3, the twentieth is in row 22, and row 22 is current. Using `ArrangeDetailLines` instead would have put lines 19 and 20 in rows 1 and 2 as if they were the heading. If the exchange for page 1 fails, `lines` is empty, the helper returns at once and the grid keeps its five rows.

The helper runs before `ErrorEnd`, so the lines are in place while the error is shown and the operator has yet to acknowledge it. The call to `ErrorEnd` keeps its arguments: one disconnect, `stepError` and `LinkFailed`. The function still returns there, so the partial report does not reach the code that stores a finished one. If the heading itself is split across two pages and the second of them fails, its first line stays at the end in the order received, which I accept because nothing at that point identifies it as a heading. The comment above `SetRowCount(5)` says that a detail report replaces the rows at the end, so it has to mention the broken-off case as well.

A test should let a detail download fail after at least one page with lines, then check the row count, the three empty rows, the order of the lines and the current row, along with the `LinkFailed` outcome. A second case should fail on page 1 and expect five rows. A summary that fails at the same point should show the grid it shows today.

@@ -72,7 +72,8 @@
             return ErrorEnd(1, job_.caption, TDownloadOutcome::Refused);
 
         // A summary grows in place: rows 0 and 1 stay free for its heading, its lines
-        // start at row 2 (see AppendSummaryLine). A detail report replaces the rows at the end.
+        // start at row 2 (see AppendSummaryLine). A detail report replaces the rows at the
+        // end, or with the lines that came when a page fails (see ShowPartialDetail).
         grid_.SetRowCount(5);
         grid_.SetRow(0, QByteArray());
         std::vector<QByteArray> lines;
@@ -80,8 +81,13 @@
             bus_.DataBlock = BuildPageRequest(page);
             const bool waiting = detail ? page == 1 : page <= 2;
             progress_.ShowStatus(false, texts::Message(waiting ? texts::sWait : texts::sUpload));
-            if (!bus_.ExchangeCommand(kReportCommand, job_.requestCode))
+            if (!bus_.ExchangeCommand(kReportCommand, job_.requestCode)) {
+                // The lines of a summary are in the grid already; those of a detail report
+                // are put there now, before the error is shown.
+                if (detail)
+                    ShowPartialDetail(lines);
                 return ErrorEnd(1, stepError, TDownloadOutcome::LinkFailed);
+            }
             const auto& block = bus_.DataBlock;
             progress_.SetCurrentPackage(page);
             if (detail) {
@@ -195,6 +201,22 @@
         grid_.SetAllRows(std::move(rows));
     }
 
+    // A detail report that broke off: its heading, which comes last, is missing, so no
+    // line is moved to the top. The lines that came take the rows from 3 on, as in a
+    // complete report, under three empty rows, and the last of them becomes the current
+    // row. When no line came the grid stays as it is.
+    void ShowPartialDetail(std::vector<QByteArray>& lines)
+    {
+        if (lines.empty())
+            return;
+        std::vector<QByteArray> rows(3);
+        rows.reserve(rows.size() + lines.size());
+        for (QByteArray& line : lines)
+            rows.push_back(std::move(line));
+        grid_.SetAllRows(std::move(rows));
+        grid_.SetCurrentRow(grid_.RowCount() - 1);
+    }
+
     TDownloadJob& job_;
     TVeskIBusComm& bus_;
     IProgressSink& progress_;
